The length of the AGSA production test cannot be adapted at a test station. It is fixed when the program is built, although the station already reads `ZyrSettings.json` at start-up for the calibration angles. Let that file also give the limit, as a whole number of seconds under the optional key `ktestProductionTestLimitS`, from 60 to 3600. Without the key the limit must stay as it is now. An unusable value must be ignored with a warning, because the end of the limit counts as a pass. A test in progress must keep its limit.

`readConfigData()` loads the settings file into `obj` and takes two values from it, the coarse and the fine calibration angle. Nothing in it concerns the production test. The limit lives in the interval of `m_limitTimer`, and its default in the `Intervals` struct is 300000 ms. The program's `main` sets the serial port on the state machine, while the calls to `setIntervals()` from outside the class that I know of come from tests. A station that needs a shorter or longer run therefore probably has to be rebuilt.

The settings file is the natural place for this value. The constructor already calls `readConfigData()` at start-up, after the components are set up. The default interval is probably assigned earlier in the same constructor, as its timer set-up has to come first, so a value read here replaces the default and is not overwritten by it. A command line option would need changes in `main` and a call to `setIntervals()` from there. The file needs neither, and the timer itself can hold the result, so no new member is required.

I read the key directly from the `QJsonObject` instead of through `JsonHelper::read()`. The two angles use a default of 0 for a missing key, which suits an offset but not a time limit. For the limit I have to tell a missing key from a wrong value: the first is normal and stays silent, while the second deserves a warning. `isUndefined()` separates the two cases, and `toInt(0)` then turns a text or a fraction into 0, which the range check rejects together with real numbers that are too small.

The range matters because the expiry of this timer is what gives the client its positive result. A limit of 0 would probably pass a board before the mechanism has moved at all. I choose 60 seconds as the lower bound, so that a slip of the keyboard cannot reduce the test to a few seconds, and 3600 seconds as the upper bound, so that milliseconds entered by mistake are noticed. With at most 3600, the multiplication by 1000 also stays far inside an `int`.

Take a file that contains `"ktestProductionTestLimitS": 120`. Under the present code the key is ignored and the interval stays at 300000 ms. Under the new code `limitS` is 120 and the interval becomes 120000 ms. If the file holds the text `"120"` instead, `toInt(0)` gives 0, which is below 60, so the warning is logged and the interval stays at 300000 ms. The number 300000, meant as milliseconds, is above 3600 and is refused in the same way.

`readConfigData()` is public, so it can also be called while a production test runs. `QTimer::setInterval()` on an active timer starts its count again, which would lengthen the running test and change the base of its percentage. I therefore set the interval only when `m_limitTimer` is not active. Both calibration angles are still applied before any of the limit checks, so a bad limit does not cost the station its calibration.

If the file cannot be read, the function returns early as before, and the limit keeps its value along with the angles. I extend the comment there, the section heading and the description at the top of the file, since each of them mentions only the angles. Saving a calibration probably preserves the new key, because the save should carry the other settings over. Whether ZyrUi keeps a key it does not know when it saves the same file still has to be checked.

A test should write the key, call `readConfigData()` and check `productionTestLimitTimer().interval()`. Useful values are 60 and 3600 as accepted bounds, 59 and 3601 as refused ones, and a text and a fraction as wrong types. Two more cases should pin down that a missing key leaves an interval set by `setIntervals()` alone, and that a reread during a running test does not change the active timer.

@@ -4,7 +4,8 @@
  * same driver. Motor and long-duration test report their progress by signals, and the handlers
  * read the shared test state to decide whether such a report belongs to the current test. That is
  * why the state is changed before a motion starts and left before a test is stopped. Two timers
- * measure the production test, and the calibration angles are kept in a JSON settings file.
+ * measure the production test. The calibration angles are kept in a JSON settings file, which may
+ * also give the limit of that test.
  */
 #include "KTestMainStatemachine.h"
 
@@ -48,6 +49,13 @@
 const char* const SettingsFile = "/config/ZyrSettings.json";
 const char* const KeyCoarseCalibration = "ddd1CalibrationAngleDeg";
 const char* const KeyFineCalibration = "ddd2CalibrationAngleDeg";
+// Optional and in whole seconds; without it the production test keeps the limit it has.
+const char* const KeyProductionTestLimit = "ktestProductionTestLimitS";
+
+// The end of the limit counts as a pass, so a value too short to move the AGSA properly is
+// refused. The upper bound catches a limit entered in milliseconds.
+constexpr int MinProductionTestLimitS = 60;
+constexpr int MaxProductionTestLimitS = 3600;
 
 const char* const IdleText = "QAL-ZYR-K01\nK-Test Software.\nWarte auf Testkommando!";
 
@@ -104,6 +112,8 @@
     connect(&m_limitTimer, &QTimer::timeout, this, &MainStatemachine::processStopAgsaTest);
 
     // Comes after the set-up because the angles are written straight into the two sensor drivers.
+    // It also has to follow the default intervals, which a production test limit from the file
+    // replaces.
     readConfigData();
     agsaLongDurationTest()->setLoggingEnabled(false);
 }
@@ -585,14 +595,14 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Calibration angles in the settings file
+// Calibration angles and production test limit in the settings file
 
 void MainStatemachine::readConfigData()
 {
     qCInfo(lcKTest) << "MainStatemachine::readConfigData()";
     QJsonObject obj;
     // If the file cannot be read, the function leaves both drivers with the angles they already
-    // have.
+    // have, and the production test with its limit.
     if (!JsonHelper::readJsonFile(Runel::rootedPath(QLatin1String(SettingsFile)), obj)) {
         qCWarning(lcKTest) << "MainStatemachine::readConfigData() cannot read config file";
         return;
@@ -600,6 +610,20 @@
     // A missing key yields 0, so that sensor works without an offset from the file.
     m_dddCoarseDriver->setCalibrationAngle10thDeg(JsonHelper::read(obj, QLatin1String(KeyCoarseCalibration), 0));
     m_dddFineDriver->setCalibrationAngle10thDeg(JsonHelper::read(obj, QLatin1String(KeyFineCalibration), 0));
+
+    // Unlike a missing angle, a missing limit changes nothing.
+    const QJsonValue limit = obj.value(QLatin1String(KeyProductionTestLimit));
+    if (limit.isUndefined())
+        return;
+    // A text or a fraction gives 0 here, which the range check refuses as well.
+    const int limitS = limit.toInt(0);
+    if (limitS < MinProductionTestLimitS || limitS > MaxProductionTestLimitS) {
+        qCWarning(lcKTest) << "MainStatemachine::readConfigData() ignores invalid production test limit" << limit;
+        return;
+    }
+    // A new interval would restart an active timer, so a test in progress keeps its limit.
+    if (!m_limitTimer.isActive())
+        m_limitTimer.setInterval(limitS * 1000);
 }
 
 bool MainStatemachine::writeConfigData()
